The exported mission page loses characters that Shift-JIS has no form for. Latin letters such as "ñ" survive as character references, but an en dash, a euro sign or a Hangul syllable in a translated or player-written title ends up as "?" in Misdat.html. A browser could show these characters. Every well-formed character in a cell should stay readable in the saved page, and characters that Shift-JIS holds should keep their present output. A damaged UTF-8 byte in a cell should also stop altering the character after it.

The export turns cell text into a page in two steps. Escaped replaces the HTML special characters and passes the result to LatinAsReferences, and SaveMissionDatabaseHtml then runs the whole page through common::Utf8ToCp932. That conversion writes '?' for any character that CP932 lacks. LatinAsReferences is therefore the only place that can rescue such a character, and it only looks at two-byte UTF-8 sequences whose code lies from 0x80 up to, but not including, 0x300.

Everything from U+0300 up passes through unchanged, as the comment in the loop says. For Japanese text that is right, because the conversion knows those characters. It is wrong for an en dash, a euro sign, Hangul, an emoji or a combining accent. Cell texts come from translations and from mission files that players write, so such characters can plausibly turn up in titles and in win or lose texts.

Take the cell "1944–45" with an en dash, U+2013, stored as the bytes E2 80 93. Under the present code the lead byte E2 fails the two-byte test, so the three bytes are copied as they are, and the saved page reads "1944?45". With the new code the sequence decodes to 8211, the conversion turns out to have no form for it, and the cell becomes "1944&#8211;45". That text is plain ASCII, so it survives the conversion, and a browser shows the dash.

The two-byte branch has a second weakness. It never checks that the second byte is a continuation byte. Suppose a cell holds a stray C3 followed by "<b". After escaping, the byte after C3 is the '&' of "&lt;", which is 0x26. The present code combines them into 192 + 38 = 230 and skips the '&', so the output is "&#230;lt;b". The reader sees an "æ" that nobody wrote, followed by the remains of an entity. Well-formed input never triggers this, but once I decode longer sequences the same carelessness would swallow up to three bytes, so the decoder has to validate.

The decoder, CharacterAt, returns the code point and its length in bytes, or nullopt when the bytes are not well-formed. It rejects stray continuation bytes, sequences cut off by the end of the text, wrong continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. When it returns nullopt, the loop copies exactly one byte and carries on with the next. The stray C3 then stays a single byte, "&lt;b" follows it intact, and saving gives "?&lt;b", which is what the contract of Utf8ToCp932 promises for invalid bytes.

To decide which characters need a reference, I could extend the numeric range or keep a table of blocks that Shift-JIS covers. Neither works well. The CP932 repertoire is scattered over many Unicode blocks, and among the CJK ideographs it holds some and lacks many of their neighbours. A table would also be a second opinion on something the conversion already decides, and the two could drift apart.

So NeedsReference asks the conversion itself: it converts the one character and looks for a leading '?'. The question mark is ASCII, and a non-ASCII character that has its own form in CP932 never starts with that byte, so the test is unambiguous once ASCII has been ruled out. The fullwidth question mark U+FF1F is no exception, because it has its own two-byte form. The result also matches what SaveMissionDatabaseHtml would do to the same character, since both call the same function.

I considered a round trip through Cp932ToUtf8 as well, comparing the result with the input. That would also catch characters that the conversion maps to a near equivalent, such as one of the wave dash variants. It would change pages that are readable today, though, and the task asks for the present output to stay for characters Shift-JIS can hold. Testing for '?' changes only the characters that are lost now.

The range U+0080 to U+02FF keeps its unconditional reference. Shift-JIS does hold a few of those signs, "×" among them, and asking the conversion would turn "&#215;" back into a raw character. The existing test expects "<TD>Cape Enga&#241;o &#215; 2</TD>", so that range must not go through the new question. NeedsReference therefore returns true below 0x300 before it calls the conversion, and false below 0x80, so ASCII never reaches the conversion either.

The order inside Escaped stays as it is: special characters first, references second. The '&' of a new reference such as "&#8211;" is thus never turned into "&amp;". A title that literally contains "&#8211;" still has its ampersand escaped and shows as typed. Since the function now does more than Latin letters, I rename it to WithReferences; it sits in the unnamed namespace, so no other file can depend on the old name.

The cost is one small conversion for each character from U+0300 up, which covers nearly all Japanese text in the table. The export is one save of a bounded table, so I expect this to be acceptable, although how much set-up Utf8ToCp932 does per call still has to be checked. I prefer the simple form until there is a reason to batch it. The signatures of MissionDatabaseHtml and SaveMissionDatabaseHtml do not change, so the record window keeps passing its rows as before; only the page text differs.

A test should pin the en dash as "&#8211;", and one four-byte character, for example U+1F600 as "&#128512;", because it exercises the longest sequence. It should check that a kanji title and halfwidth katakana come through without references, and that "&#241;" and "&#215;" remain. A cell with a stray C3 before "<b" should keep "&lt;b" whole. Finally, a saved page with an en dash, read back with Cp932ToUtf8, should equal the text that MissionDatabaseHtml returns, which shows that nothing is lost on the way to disk.

@@ -1,10 +1,15 @@
 /*
  * Builds the mission database grid from the mission table and turns it into an HTML page for
  * export. MissionDatabaseRows gives a header row and one translated row per named mission.
- * MissionDatabaseHtml escapes every cell and wraps the rows in a fixed page.
+ * MissionDatabaseHtml escapes every cell, writes characters that CP932 lacks as character
+ * references and wraps the rows in a fixed page.
  * SaveMissionDatabaseHtml converts that UTF-8 text to CP932 and writes it atomically.
  */
 #include "settings/mission_database.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/file_write.h"
@@ -20,24 +25,55 @@
          missions::CampaignFlagSetText(state.FlagsB);
 }
 
-// Code points U+0080 to U+02FF (Latin-1 and the Latin extensions, of which
-// Shift-JIS holds only a few signs) as "&#N;"; everything else as it is.
-std::string LatinAsReferences(const std::string& text) {
+// A decoded character: its code point and the number of UTF-8 bytes it takes.
+struct Utf8Character {
+  unsigned code;
+  std::size_t size;
+};
+
+// The character that starts at byte `at`; nullopt when the bytes there are not well-formed UTF-8.
+std::optional<Utf8Character> CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return std::nullopt;
+  unsigned code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The lowest code point each length may hold; anything below it is an overlong form.
+  const unsigned lowest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{code, size};
+}
+
+// Whether a character, given also as its UTF-8 `bytes`, is written as "&#N;". U+0080 to U+02FF
+// (Latin-1 and the Latin extensions, of which Shift-JIS holds only a few signs) always is; from
+// U+0300 up only what the conversion to CP932 would replace by '?'.
+bool NeedsReference(const Utf8Character& character, std::string_view bytes) {
+  if (character.code < 0x80) return false;
+  if (character.code < 0x300) return true;
+  return common::Utf8ToCp932(bytes).starts_with('?');
+}
+
+// The text with every character that needs it as "&#N;"; everything else as it is.
+std::string WithReferences(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Only two-byte UTF-8 sequences are decoded. Example: "ñ" is C3 B1; (0xC3 & 0x1F) << 6 is 192
-    // and 0xB1 & 0x3F is 49, so code 241 becomes "&#241;". Code points from 0x300 up, and single
-    // bytes, pass through unchanged.
-    if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      if (code >= 0x80 && code < 0x300) {
-        out += "&#" + std::to_string(code) + ";";
-        ++i;
-        continue;
-      }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Character> character = CharacterAt(text, at);
+    // A damaged byte is passed on alone, so the character after it stays whole.
+    const std::string_view bytes = text.substr(at, character ? character->size : 1);
+    // Examples: "ñ" (C3 B1) becomes "&#241;", an en dash (E2 80 93) becomes "&#8211;".
+    if (character && NeedsReference(*character, bytes)) {
+      out += "&#" + std::to_string(character->code) + ";";
+    } else {
+      out += bytes;
     }
-    out += text[i];
+    at += bytes.size();
   }
   return out;
 }
@@ -55,7 +91,7 @@
     }
   }
   // References are added after escaping, so the '&' of "&#241;" is not turned into "&amp;".
-  return LatinAsReferences(out);
+  return WithReferences(out);
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
 }
 
 bool SaveMissionDatabaseHtml(const std::vector<MissionDatabaseRow>& rows, const std::string& path) {
+  // Characters that CP932 lacks are references by now; only damaged UTF-8 bytes become '?' here.
   return common::WriteFileAtomically(path, common::Utf8ToCp932(MissionDatabaseHtml(rows)));
 }
 
